The crash tests look at a dump through ReadDump alone, so if the writer and the reader drift from the documented file layout together, the tests still pass while older dumps become unreadable. Hold the dumps of crashed children, plain and full memory, to the layout described in dump_format.h, byte for byte where the parsed result can be compared. The module named in the crash-info text should also agree with the dump's own maps. Real dumps with a wrong magic, a wrong version or a section running past the end must be refused, and unknown sections skipped. A dump without registers should fail cleanly.

The checks in ExpectCrashFiles open a dump with ReadDump and then look at the ParsedDump that comes back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with dump_format.h, which is the only description of the file that a person or another tool can rely on.

The difference matters because a dump is a stored file. Suppose the writer puts the stack before the registers and the reader accepts sections in any order, as it probably does. Every field of ParsedDump is then filled as before, and the present checks pass. The same holds if the numbers of two DumpSection values are exchanged: both sides pick up the new numbers, and only dumps written earlier go wrong.

So I want a second, very small way of reading the bytes inside the test. SplitDump steps over the 16-byte file header and then follows the length in each section header, and it knows nothing about what the sections contain. ExpectDumpLayout takes that list and the ParsedDump of the same bytes, checks the documented order and sizes, and compares the contents with what ReadDump gave.

For an ordinary dump the first offsets are fixed. The crash section header lies at 16, its 32 bytes of DumpCrashRecord begin at 32, and the registers header lies at 64. The registers take 23 times 8, which is 184 bytes, from 80 to 264, and the stack header follows there. If registers and stack were exchanged, the section at index 1 would carry type 3. The present lines accept such a file if the reader does, while the new loop expects 2 at that index and fails.

I write the section types as plain numbers on purpose. If the test used the DumpSection enumerators, renumbering them would change the expectation along with the program, and the check would prove nothing. The magic and the version come from kDumpMagic and kDumpVersion instead, because a new version is a deliberate step that should not need a second edit in this test.

An alternative is to keep a sample dump as a file and only read it back. That would guard the reader but say nothing about what the writer produces today, and it would need a binary file beside the test. Splitting the dumps that the children leave covers the writer on real crashes, and it runs for each case that already goes through ExpectCrashFiles.

The stack section holds a uint64 address and then the stack bytes, so its length has to be above 8 and at most 8 plus kMaxStackBytes, which is 32776. The thread section has to be a whole number of 20-byte records, and that number has to match dump.threads. For the long contents I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print up to 32 KiB of stack into the test output.

Full dumps need one more rule. The format gives one kMemory section per private writable mapping, each beginning with its address. FullMemoryDumpThroughTheHandler only asks that memory_regions is above zero, so sections with wrong addresses would pass. The maps text is in the same dump, so each address can be looked up there and must be the start of a mapping with 'w' and 'p' in its access field. I leave the number of bytes per mapping unchecked, because I still have to check what the writer does with a page it cannot read.

The maps text also ties the two crash files together. At present the crash-info text must begin with the version line and then the expected module, and the dump must merely mention crash_test_child and libc.so.6 somewhere in its maps. Nothing says that the instruction pointer in the dump lies in the module that the text names. With the mappings parsed, the file name of the mapping around instruction_pointer() has to equal c.module: crash_test_child for a null write and libc.so.6 for abort. I do not compare the offset, because the header does not say which base it counts from.

There is also an awkward spot in the present checks. If a dump has no register section, instruction_pointer() answers 0 and EXPECT_NE reports a failure, but the function carries on. A few lines later it reads dump->registers[kRegisterSp], index 15 of an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size, 23, stops the helper first and leaves a readable message.

The reader makes promises of its own: a wrong magic or version, or a section that runs past the end, gives nullopt, and unknown sections are skipped. A real dump is a good base for testing these, because it has all five ordinary sections with realistic lengths. I take one null-write dump, confirm that it reads, and then damage copies of it in one way at a time.

The truncations need care. A dump cut exactly between two sections contains no section that runs past the end, so the header does not promise that it is refused, and I must not expect that. Cutting one byte before the end of a section is always covered by the promise. For the crash section this means keeping 63 bytes, where the header announces 32 bytes and only 31 follow. The other damage sets the length to UINT64_MAX, which also catches a bounds check that adds the length to an offset and wraps around.

For unknown sections I build one with type 1000 and the 20-byte text "from a later version", 36 bytes with its header. It goes before the first section, between the first two, and after the last. In each position the parsed dump must have the same pid, registers, stack, thread count and modules as the untouched one. Trying several positions matters, since a reader that stops at the first unknown type would still pass with the section at the end.

The crashing program, the options passed to it and the existing expectations stay as they are, so the tests only become stricter. The helpers copy headers with memcpy because sections are not aligned, and they assume a little-endian machine, which fits the x86-64 registers in the format. Each helper that uses ASSERT is void, and where a later step depends on SplitDump I wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed file ends that check instead of indexing missing sections.

@@ -1,20 +1,29 @@
 // Crashes a real child program and checks what it leaves behind, with and
-// without the crash handler process.
+// without the crash handler process. The dumps are also split by hand, to hold
+// them to the layout that dump_format.h describes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_handler/crash_files.h"
 #include "crash_handler/crash_handler_client.h"
+#include "crash_handler/dump_format.h"
 #include "crash_handler/dump_reader.h"
 #include "crash_handler/launch_and_coordination.h"
 
@@ -30,6 +39,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One section as it lies in a dump file. |offset| is where its header begins; |bytes| leads into
+// the dump that was split.
+struct RawSection {
+  uint32_t type;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Splits a dump by its section headers alone. It does not use ReadDump, so a change of layout made
+// to the writer and the reader together still shows.
+void SplitDump(std::string_view dump, std::vector<RawSection>* sections) {
+  size_t offset = sizeof(DumpFileHeader);
+  ASSERT_GE(dump.size(), offset);
+  while (offset < dump.size()) {
+    DumpSectionHeader header;
+    ASSERT_GE(dump.size() - offset, sizeof(header));
+    std::memcpy(&header, dump.data() + offset, sizeof(header));
+    EXPECT_EQ(0u, header.reserved);
+    size_t start = offset + sizeof(header);
+    ASSERT_LE(header.length, dump.size() - start);
+    sections->push_back({header.type, offset, dump.substr(start, header.length)});
+    offset = start + header.length;
+  }
+}
+
+// One line of the maps text that a dump keeps as its modules.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool private_writable = false;
+  std::string path;  // empty when no file is mapped
+};
+
+std::vector<Mapping> ParseMappings(const std::string& modules) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(modules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Mapping m;
+    char access[5] = {};
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &m.start, &m.end, access) != 3) {
+      ADD_FAILURE() << "not a maps line: " << line;
+      continue;
+    }
+    m.private_writable = access[1] == 'w' && access[3] == 'p';
+    size_t slash = line.find('/');
+    if (slash != std::string::npos)
+      m.path = line.substr(slash);
+    mappings.push_back(m);
+  }
+  return mappings;
 }
 
 // Gives each test its own temporary directory, with the dumps, the log and the runtime directory
@@ -85,6 +147,10 @@
 
   std::string log_path() const { return (root_ / "orvelle_debug.log").string(); }
 
+  fs::path DumpPath(pid_t pid) const {
+    return dumps_ / ("crashinfo_" + std::to_string(pid) + ".dmp");
+  }
+
   fs::path root_;
   fs::path dumps_;
   std::string child_;
@@ -97,6 +163,62 @@
   const char* module;  // the crash-info location's module
   const char* thread;  // the crashing thread's name
 };
+
+// Holds the bytes of a crashed child's dump to the layout in dump_format.h, and |dump|, which
+// ReadDump made of them, to the bytes.
+void ExpectDumpLayout(std::string_view bytes, const ParsedDump& dump) {
+  std::vector<RawSection> sections;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(bytes, &sections));
+
+  DumpFileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(0, std::memcmp(kDumpMagic, header.magic, sizeof(header.magic)));
+  EXPECT_EQ(kDumpVersion, header.version);
+  EXPECT_EQ(dump.full_memory() ? kDumpFlagFullMemory : 0u, header.flags);
+
+  // Crash, registers, stack, threads and modules come once each, in this order; then only memory.
+  // The types are plain numbers here because stored dumps rely on the numbers.
+  constexpr size_t kFixedSections = 5;
+  ASSERT_GE(sections.size(), kFixedSections);
+  for (size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(i < kFixedSections ? i + 1 : 6u, sections[i].type) << "section " << i;
+  EXPECT_EQ(dump.memory_regions, sections.size() - kFixedSections);
+
+  std::string_view crash = sections[0].bytes;
+  ASSERT_EQ(sizeof(DumpCrashRecord), crash.size());
+  EXPECT_EQ(0, std::memcmp(&dump.crash, crash.data(), crash.size()));
+
+  std::string_view registers = sections[1].bytes;
+  ASSERT_EQ(kRegisterCount * sizeof(uint64_t), registers.size());
+  ASSERT_EQ(static_cast<size_t>(kRegisterCount), dump.registers.size());
+  EXPECT_EQ(0, std::memcmp(dump.registers.data(), registers.data(), registers.size()));
+
+  std::string_view stack = sections[2].bytes;
+  uint64_t address = 0;
+  ASSERT_GT(stack.size(), sizeof(address));
+  EXPECT_LE(stack.size(), sizeof(address) + kMaxStackBytes);
+  std::memcpy(&address, stack.data(), sizeof(address));
+  EXPECT_EQ(dump.stack_start, address);
+  // EXPECT_TRUE keeps a failure from printing the whole stack; the same goes for the modules.
+  EXPECT_TRUE(dump.stack == stack.substr(sizeof(address)));
+
+  EXPECT_EQ(0u, sections[3].bytes.size() % sizeof(DumpThreadRecord));
+  EXPECT_EQ(dump.threads.size(), sections[3].bytes.size() / sizeof(DumpThreadRecord));
+  EXPECT_TRUE(dump.modules == sections[4].bytes);
+
+  // Each memory section begins with the address of a private writable mapping.
+  const std::vector<Mapping> mappings = ParseMappings(dump.modules);
+  for (size_t i = kFixedSections; i < sections.size(); ++i) {
+    ASSERT_GE(sections[i].bytes.size(), sizeof(address));
+    std::memcpy(&address, sections[i].bytes.data(), sizeof(address));
+    bool mapping_found = false;
+    for (const Mapping& m : mappings) {
+      if (m.start == address)
+        mapping_found = m.private_writable;
+    }
+    EXPECT_TRUE(mapping_found) << "section " << i << " at address " << address;
+  }
+}
 
 // Checks the dump and the crash-info file of one crashed child. The ASSERT macros return from the
 // function they stand in, so this helper must be void, and after a failure here the caller still
@@ -107,11 +229,15 @@
   ASSERT_TRUE(fs::exists(dump_path));
   ASSERT_TRUE(fs::exists(info_path));
 
-  std::optional<ParsedDump> dump = ReadDump(ReadFile(dump_path));
+  const std::string bytes = ReadFile(dump_path);
+  std::optional<ParsedDump> dump = ReadDump(bytes);
   ASSERT_TRUE(dump.has_value());
   EXPECT_EQ(c.signal_number, dump->crash.signal_number);
   EXPECT_EQ(static_cast<uint32_t>(pid), dump->crash.pid);
   EXPECT_FALSE(dump->full_memory());
+  ExpectDumpLayout(bytes, *dump);
+  // The stack pointer is read from the registers below, so without them the check ends here.
+  ASSERT_EQ(static_cast<size_t>(kRegisterCount), dump->registers.size());
   EXPECT_NE(0u, dump->instruction_pointer());
   EXPECT_FALSE(dump->stack.empty());
   // After a stack overflow the kept stack begins above the guard page.
@@ -126,6 +252,13 @@
   EXPECT_TRUE(crashing_thread_listed);
   EXPECT_NE(std::string::npos, dump->modules.find("crash_test_child"));
   EXPECT_NE(std::string::npos, dump->modules.find("libc.so.6"));
+  // The dump alone must lead to the module that the crash-info file names.
+  std::string module_path;
+  for (const Mapping& m : ParseMappings(dump->modules)) {
+    if (m.start <= dump->instruction_pointer() && dump->instruction_pointer() < m.end)
+      module_path = m.path;
+  }
+  EXPECT_EQ(c.module, fs::path(module_path).filename().string());
 
   std::string info = ReadFile(info_path);
   std::string prefix = std::string("9.8.7.6\n") + c.module + "+";
@@ -198,12 +331,14 @@
   int status = 0;
   pid_t pid = RunChild("null-write", /*use_server=*/true, &status, /*full=*/true);
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::optional<ParsedDump> dump = ReadDump(ReadFile(dumps_ / ("crashinfo_" + std::to_string(pid) + ".dmp")));
+  const std::string bytes = ReadFile(DumpPath(pid));
+  std::optional<ParsedDump> dump = ReadDump(bytes);
   ASSERT_TRUE(dump.has_value());
   EXPECT_TRUE(dump->full_memory());
   // A full dump holds one memory section for each private writable mapping, so the count must be
   // above zero.
   EXPECT_GT(dump->memory_regions, 0u);
+  ExpectDumpLayout(bytes, *dump);
 }
 
 // The child is told to use the server, but nothing listens on this test's tagged socket, so the
@@ -263,5 +398,70 @@
   EXPECT_EQ("callback ran", ReadFile(dumps_ / "callback"));
 }
 
+// Damages copies of a real dump in one way at a time.
+TEST_F(CrashHandlerTest, ADamagedDumpIsRefused) {
+  int status = 0;
+  pid_t pid = RunChild("null-write", /*use_server=*/false, &status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const std::string bytes = ReadFile(DumpPath(pid));
+  ASSERT_TRUE(ReadDump(bytes).has_value());
+  std::vector<RawSection> sections;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(bytes, &sections));
+
+  std::string wrong_magic = bytes;
+  wrong_magic[0] = 'X';
+  EXPECT_FALSE(ReadDump(wrong_magic).has_value());
+
+  std::string wrong_version = bytes;
+  const uint32_t version = kDumpVersion + 1;
+  std::memcpy(&wrong_version[offsetof(DumpFileHeader, version)], &version, sizeof(version));
+  EXPECT_FALSE(ReadDump(wrong_version).has_value());
+
+  for (const RawSection& section : sections) {
+    SCOPED_TRACE(section.type);
+    // The cut takes the section's last byte. A cut between two sections would leave none that runs
+    // past the end.
+    size_t end = section.offset + sizeof(DumpSectionHeader) + section.bytes.size();
+    EXPECT_FALSE(ReadDump(std::string_view(bytes).substr(0, end - 1)).has_value());
+
+    // The largest length also wraps around when it is added to an offset.
+    std::string too_long = bytes;
+    const uint64_t length = UINT64_MAX;
+    std::memcpy(&too_long[section.offset + offsetof(DumpSectionHeader, length)], &length,
+                sizeof(length));
+    EXPECT_FALSE(ReadDump(too_long).has_value());
+  }
+}
+
+TEST_F(CrashHandlerTest, AnUnknownSectionInADumpIsSkipped) {
+  int status = 0;
+  pid_t pid = RunChild("null-write", /*use_server=*/false, &status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  const std::string bytes = ReadFile(DumpPath(pid));
+  std::optional<ParsedDump> plain = ReadDump(bytes);
+  ASSERT_TRUE(plain.has_value());
+  std::vector<RawSection> sections;
+  ASSERT_NO_FATAL_FAILURE(SplitDump(bytes, &sections));
+  ASSERT_GE(sections.size(), 2u);
+
+  const std::string text = "from a later version";
+  const DumpSectionHeader header = {1000, 0, text.size()};
+  std::string unknown(reinterpret_cast<const char*>(&header), sizeof(header));
+  unknown += text;
+  // Before the first section, between two, and after the last.
+  for (size_t position : {sections[0].offset, sections[1].offset, bytes.size()}) {
+    SCOPED_TRACE(position);
+    std::string extended = bytes;
+    extended.insert(position, unknown);
+    std::optional<ParsedDump> dump = ReadDump(extended);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(plain->crash.pid, dump->crash.pid);
+    EXPECT_EQ(plain->registers, dump->registers);
+    EXPECT_TRUE(plain->stack == dump->stack);
+    EXPECT_EQ(plain->threads.size(), dump->threads.size());
+    EXPECT_TRUE(plain->modules == dump->modules);
+  }
+}
+
 }  // namespace
 }  // namespace crash_handler
